The description fuzz target shades every input on a 32-sample batch, but several arrays that it asks for in that batch never get a value from the harness: vertex colours, tangents, back-face marks, colour pairs and the texture footprint helpers. A procedure that reads them works on whatever the memory holds, so a finding may not reproduce when its input is replayed alone. The batch record also never states that 32 samples are filled, and the colour queries receive an uninitialised buffer. Please give all of these definite, plausible values that are the same in each run.

The target asks for a wide layout word, `kLayout`, and then prepares the batch in `fillBatch`. That word includes 0x20000, 0x80000, 0x400000 and 0x8000000, which stand for the vertex colours, the two tangent arrays, the colour pairs and the back-face marks. It also includes 0x10000, which makes more than `uv`: the same bit brings `uvRight`, `depthRight`, `uvDown`, `depthDown` and `footprints`. The harness sizes all of these arrays and gives none of them a value.

The effect depends on what `sizeShdrContext` leaves in a new array. The allocator's contract promises a counted block of the requested size and says nothing about its contents, so I have to assume leftover heap memory. A fuzzer runs many inputs in one process, and freed blocks probably get reused, so what one input shades can depend on the inputs before it. That is bad for a fuzz target, because a saved input replayed alone may take another path and the finding is lost.

If the sizing code happens to clear its arrays, the runs are repeatable but still poor. Tangents of zero length, black colours and an empty footprint make a degenerate surface, and procedures that perturb normals or choose a mip level would see only that one corner. Setting the values in the harness is right in both cases, so the fix does not depend on which one holds.

One alternative is to clear every array with `memset` after the sizing call. That gives repeatable runs, but it fixes the degenerate surface in place. Another is to take the unfilled bits out of `kLayout`, which would leave null pointers for procedures that need those attributes, and the word is described as covering every attribute a procedure may read. I prefer to keep the word and make `fillBatch` honour it.

The values should agree with what the loop already sets. `uv` for sample i is (t, 1 - t) with t = i / 32, and the x and y of the positions run the same way. The tangent along u is therefore (1, 0, 0) and the tangent along v is (0, 1, 0). For the back-face marks I set one sample in four, so that a single batch holds both kinds.

For the footprint I take the neighbours one step of 1/32 away: u grows to the right and v shrinks downwards. Since t runs from 0 to 31/32, u plus the step stays between 1/32 and 1, and v minus the step stays between 0 and 31/32. The neighbours get the sample's own depth, so the patch faces the viewer, and `footprints` holds the step in both directions. The exact convention the procedures expect of these helpers still has to be checked, but the values are finite and small under any reading.

The colour pairs deserve care because they have two roles. The shade call may receive `ctx->colorPairs` as its output, and a procedure that works over an existing colour, as an atmosphere probably does, reads the pair before it writes it. I start the pair with the vertex colour, an alpha of 1 and a transmission of 0.25 in the last four floats. A partial transmission is more useful than 0 or 1, because neither half of the pair then drops out of a blend.

Sample 8 shows the difference. Its t is 0.25 and its `uv` is (0.25, 0.75). Under the present lines `uvRight`, `uvDown`, `colors` and the tangents at that index are never assigned. Under the new lines `uvRight` is (0.28125, 0.75), `uvDown` is (0.25, 0.71875), the colour is (0.25, 0.5, 0.75), and the pair starts with that colour followed by 1. Its back-face mark is 0, while sample 11 gets 1 because 11 % 4 is 3.

The last sample is the edge to look at. For i = 31, t is 0.96875, so `uvRight` has u exactly 1 and `uvDown` has v exactly 0. Both lie on the border of the texture and not beyond it, and 1/32 is exact in binary, so rounding does not push them over. The highest indices written are 95 in the three-float arrays and 255 in the colour pairs, which are the last elements for a batch of 32.

Two smaller things belong to the same problem. `sampleCount` is documented as the samples filled so far in the batch, yet the target fills 32 and does not record it, so the record probably still says 0. I set it to 32 next to `renderGlobals`, before the two lights are evaluated, so they see the same record as the procedure under test. The number matches the count already passed to the operations and does not exceed the capacity of the context.

The other is the `colors` buffer for `getColor`. It is declared without an initialiser and shared by four requests, so an operation that reads or only partly writes it meets stack contents first and then the previous request's answer. A zeroed buffer per request makes the four calls independent of each other. The calls, their order and the request numbers stay as they are.

A separate unit test makes little sense for a harness, but a few things are worth checking. Running one description alone and again after a series of others should take the same path, and a memory sanitizer build should no longer blame these arrays or the query buffer. Descriptions that use vertex colours, bump mapping or mipped textures are the useful seeds. The byte balance is not affected, because the new code only writes into arrays that already exist and allocates nothing.

@@ -5,7 +5,9 @@
 // first entry is run (so links between them resolve); table names resolve in
 // a private folder of small images, and the frame cache holds a small depth
 // map named "sun" for the mapped lights. Procedures are prepared with shadow
-// maps and shadow rays on (no scene: every shadow ray finds nothing).
+// maps and shadow rays on (no scene: every shadow ray finds nothing). The
+// arrays of the batch are all filled before the first procedure runs, so that
+// what an input shades does not depend on the inputs run before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,51 @@
 constexpr int32_t kLayout = 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x20000 | 0x40000 |
                             0x80000 | 0x400000 | 0x8000000;
 
+// The colours of sample i: the vertex colour, and the pair of colour and
+// transmission, which a procedure may read before it writes its own there.
+void fillColors(ShdrContext* ctx, int32_t i, float t) {
+    float* c = ctx->colors + 3 * i;
+    c[0] = t;
+    c[1] = 0.5f;
+    c[2] = 1.0f - t;
+    float* pair = ctx->colorPairs + 8 * i;
+    std::memcpy(pair, c, 3 * sizeof(float));
+    pair[3] = 1.0f;
+    for (int k = 4; k < 8; ++k)
+        pair[k] = 0.25f;
+}
+
+// The surface frame of sample i: x and y of the positions run with u and v, so
+// the tangents are the x and y axes. One sample in four is a back face.
+void fillFrame(ShdrContext* ctx, int32_t i) {
+    float* u = ctx->tangentsU + 3 * i;
+    u[0] = 1.0f;
+    u[1] = 0.0f;
+    u[2] = 0.0f;
+    float* v = ctx->tangentsV + 3 * i;
+    v[0] = 0.0f;
+    v[1] = 1.0f;
+    v[2] = 0.0f;
+    ctx->backFaces[i] = uint8_t(i % 4 == 3);
+}
+
+// The footprint helpers of sample i, from its uv and position: the neighbours
+// lie one step to the right and down, at the same depth and within 0 to 1.
+void fillFootprint(ShdrContext* ctx, int32_t i) {
+    const float step = 1.0f / 32.0f;
+    const float* uv = ctx->uv + 2 * i;
+    const float depth = ctx->positions[3 * i + 2];
+    ctx->uvRight[2 * i] = uv[0] + step;
+    ctx->uvRight[2 * i + 1] = uv[1];
+    ctx->depthRight[i] = depth;
+    ctx->uvDown[2 * i] = uv[0];
+    ctx->uvDown[2 * i + 1] = uv[1] - step;
+    ctx->depthDown[i] = depth;
+    ctx->footprints[2 * i] = step;
+    ctx->footprints[2 * i + 1] = step;
+}
+
+// Gives every array that kLayout asks for its values, the same in each run.
 void fillBatch(ShdrContext* ctx) {
     for (int32_t i = 0; i < 32; ++i) {
         const float t = float(i) / 32.0f;
@@ -48,6 +95,9 @@
         ctx->uv[2 * i + 1] = 1.0f - t;
         for (int k = 0; k < 4; ++k)
             ctx->fourVecs[4 * i + k] = t;
+        fillColors(ctx, i, t);
+        fillFrame(ctx, i);
+        fillFootprint(ctx, i);
     }
     for (int32_t j = 0; j < ctx->extraCount * ctx->capacity; ++j)
         ctx->extras[j] = 0.5f;
@@ -155,6 +205,7 @@
         ShdrContext* ctx = newShdrContext(32);
         if (ctx == nullptr || sizeShdrContext(ctx, kLayout, 3 + 19 + 7) != 0) std::abort();
         fillBatch(ctx);
+        ctx->sampleCount = 32;
         ctx->renderGlobals = &globals;
         {
             Lights lights(&globals, ctx);
@@ -193,10 +244,11 @@
                                         : static_cast<void*>(ctx->colorPairs);
                         proc->ops.shade(proc, ctx, out, 32);
                     }
-                    float colors[8];
                     if (proc->ops.getColor != nullptr)
-                        for (int32_t request = 0; request < 4; ++request)
+                        for (int32_t request = 0; request < 4; ++request) {
+                            float colors[8] = {};
                             proc->ops.getColor(proc, colors, request);
+                        }
                 }
                 releaseObject(&list->header);
             } else {
